AConnectionTheServerEndsIsLostAndStaysLost can fail although the provider is right. It has a second connection end the first one's session and then expects the very next statement to report RZ_E_CONNECTIONLOST. Both servers only signal the session when asked to end it, so for a moment it can still answer, and the first attempt then sees success.

The case should start its two attempts only once the server has really ended the session. If the session does not end in reasonable time, the case should fail and say so, instead of blaming the provider. The existing checks stay.

The case reads the connection's id on the server, opens a second connection, runs the dialect's kill form with that id and goes straight into two attempts at SELECT 1 on conn. Each attempt must give RZ_E_CONNECTIONLOST. This order assumes that the session is gone as soon as the kill statement returns, and nothing between the kill and the loop makes sure of that.

The assumption does not hold on either server. pg_terminate_backend(%d), as called here, sends a signal to the backend and returns once the signal is sent, not once the backend has exited. MariaDB's KILL %d likewise marks the thread as killed and leaves it to stop by itself. Normally the session is gone within a very short time, so the case usually passes. On a busy machine, though, the next statement can reach a session that is still able to answer.

Take a session id of 4711 on PostgreSQL. The present code runs SELECT pg_terminate_backend(4711) and then SELECT 1 on conn. If the backend has not handled the signal yet, SELECT 1 succeeds, ErrorOf returns S_OK, and the check fails with "attempt 0". The message points at the provider, which has only reported truthfully that the connection still worked. An intermittent failure like that costs time, because whoever looks into it starts in the wrong place.

With the wait in place, the same id is looked up through SELECT pid FROM pg_stat_activity WHERE pid = 4711. While that returns a row, IsEOF is false and the case sleeps 20 milliseconds before it looks again. Once the result is empty, the two attempts begin, and neither of them can be served by the old session any more. For an id of 42 on MariaDB the query is SELECT id FROM information_schema.PROCESSLIST WHERE id = 42, and the course is the same.

I considered a fixed sleep after the kill. It is either too short on a loaded server or wasted time on every ordinary run, and it still proves nothing. I also considered repeating SELECT 1 on conn until it fails, but that would weaken the case: a provider that lets a few statements through on a lost connection would pass. Asking the server from another connection keeps both attempts on conn as strict as they are now, because conn is not touched until the session has ended.

The lookup differs between the servers, so it belongs in Dialect next to sessionId and kill, which already hold the other two statements about a session. Both SqlOf initialisers get a matching last member, and the existing members keep their order. The query selects the id itself instead of a count, so the case only has to ask whether there is a row and does not depend on the type in which a driver delivers a count. The test login should be able to see the row on both servers: pg_stat_activity shows the pid of every session, and the MariaDB list shows a login its own threads.

Each look opens a new connection. PostgreSQL keeps the activity it has read until the transaction ends, so a repeated query inside one transaction could go on showing a session that is long gone. A driver mode that reads through a server-side cursor probably keeps a transaction open around the result, which is exactly where this would matter. A fresh connection avoids the question, and it costs little because the session usually disappears after one or two looks.

A wait for an empty result has a trap of its own: if the query could not find the session at all, the wait would end at once and the race would be back without a sign. The case therefore first asserts that the session is listed while conn is still open, and only then sends the kill. This also catches a wrong id or a wrong lookup statement for one of the servers.

The wait also needs an end. If a server never ends the session, an unbounded loop would hang the whole test run, so the helper gives up after 10 seconds and returns false. The limit is tested only after a look that still found the session, so a session that has just gone counts as ended even when the limit has passed. The case uses ASSERT_TRUE on the result, because the two attempts say nothing about the provider while the session is alive, and the message carries the session id.

What the case pins down remains the same: both attempts report the loss, the second shows that the connection is not reopened behind the caller, and a new connection to the same database works. The dialect's new statement and the two helpers serve only this case, and the headers for the clock and the sleep are already included. What still has to be checked is a run against both servers, since the lookup statements depend on their catalogues.

@@ -27,6 +27,10 @@
 // Runs the text as a statement with no recordset returned, for DDL and inserts whose rows nobody
 // reads.
 constexpr long kNoRecords = static_cast<long>(adCmdText) | adExecuteNoRecords;
+// How long a session told to end may take to go, and the pause between two looks at whether it has.
+// The limit only keeps a server that never ends it from hanging the run.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+constexpr std::chrono::milliseconds kSessionPoll{20};
 
 // What a case needs in each server's SQL.
 struct Dialect {
@@ -34,16 +38,19 @@
   const wchar_t* longBinary;
   const wchar_t* sleep;      // a statement that takes %d seconds
   const wchar_t* sessionId;  // the connection's id on the server
-  const wchar_t* kill;       // ends the connection %d
+  const wchar_t* kill;       // tells the connection %d to end; may return before it has
+  const wchar_t* session;    // one row while the connection %d exists, none afterwards
 };
 
 // PostgreSQL's forms go to kPostgreSQL and MariaDB's to any other kind; SetUp skips when NoServer
 // reports kNone or kUnknown, so only the two known servers reach a case.
 const Dialect& SqlOf(ServerKind kind) {
   static const Dialect postgres{L"TEXT", L"BYTEA", L"SELECT pg_sleep(%d)", L"SELECT pg_backend_pid()",
-                                L"SELECT pg_terminate_backend(%d)"};
+                                L"SELECT pg_terminate_backend(%d)",
+                                L"SELECT pid FROM pg_stat_activity WHERE pid = %d"};
   static const Dialect maria{L"LONGTEXT", L"LONGBLOB", L"SELECT SLEEP(%d)", L"SELECT CONNECTION_ID()",
-                             L"KILL %d"};
+                             L"KILL %d",
+                             L"SELECT id FROM information_schema.PROCESSLIST WHERE id = %d"};
   return kind == ServerKind::kPostgreSQL ? postgres : maria;
 }
 
@@ -99,6 +106,25 @@
     return rs;
   }
   const Dialect& Sql() const { return SqlOf(odbc_test::Server()); }
+
+  // Whether the server still lists the session `id`. Every look takes a new connection: within one
+  // transaction PostgreSQL goes on showing the activity it read first, so a look repeated on the
+  // same connection could miss the end.
+  bool SessionIsListed(int id) const {
+    return !Open(connectionString)->Execute(rz::Format(Sql().session, id))->IsEOF();
+  }
+  // Returns true once the server no longer lists the session `id`, and false when it still does
+  // after kSessionEndLimit.
+  bool WaitForSessionEnd(int id) const {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (SessionIsListed(id)) {
+      // Tested only after a look that found the session, so one that has gone by then counts as
+      // ended.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kSessionPoll);
+    }
+    return true;
+  }
 
   std::wstring connectionString;
   ConnectionPtr conn;
@@ -278,7 +304,14 @@
   // The connection's id on the server is read, and a second connection then ends it through the
   // dialect's kill form.
   const int id = conn->Execute(Sql().sessionId)->GetField(0L).GetValue().ToInt32();
+  // The session must be found while it is open; otherwise the wait below would end at once and
+  // prove nothing.
+  ASSERT_TRUE(SessionIsListed(id)) << "the server does not list the open session " << id;
   Open(connectionString)->Execute(rz::Format(Sql().kill, id));
+  // The kill form only signals the session, which can still answer for a moment. The attempts start
+  // when it is gone, so a statement that succeeds is the provider's fault and not a matter of
+  // timing. conn itself stays untouched until then.
+  ASSERT_TRUE(WaitForSessionEnd(id)) << "the server did not end the session " << id;
   // Two attempts, so the second shows the connection is not reopened behind the caller.
   for (int attempt = 0; attempt < 2; ++attempt)
     EXPECT_EQ(RZ_E_CONNECTIONLOST, ErrorOf([&] { conn->Execute(L"SELECT 1"); })) << "attempt " << attempt;
